The concurrency tests race builders, renamers, deleters and readers, but they never look at the write epoch or the write stamps. Those are what a caller relies on to cache what it has read, so a write that forgets to stamp an element would leave stale values in use and the tests would still pass.

Extend the concurrency tests so that links, renames, additions and deletes are shown to be stamped under contention. Queries and releases must be shown to leave the epoch alone, and values cached by readers must never be older than a finished write.

The library publishes two things for callers that cache. One is a write epoch that every carried-out write advances. The other is a stamp for each handle, holding the epoch of the last write that changed what the object's features answer. The contract is that a value read at epoch e is current while the object's stamp is still at most e. Sixteen threads building one model is exactly where a missed stamp or a lost epoch update would appear, yet the present checks count elements and compare names without reading either number.

The gap is easy to see in the rename test. The writer loops over set_name and the readers accept either of two names. If set_name stored the name correctly but left the stamp at its old value, every read would still return one of the two names and failures would stay 0. A caller with a cache would meanwhile keep the old name for good.

I start with two small helpers, because both numbers have to be read in a particular way. The epoch is exposed as a pointer to const volatile uint64_t and its contract asks for acquire order. A plain volatile read gives no such order, and ThreadSanitizer, which this file is meant to run under, would treat it as a race with the writer. std::atomic_ref would be the tidy answer, but it needs C++20 and I do not want to raise the language version for a test. The __atomic_load_n builtin does the job on the compilers that support that sanitizer.

stampOf has to find the right chunk first. The library gives the chunk size as a power of two, documented as 19 bits, so I ask for it and do not write the number down. With 19 bits, handle 600000 lies in chunk 1 at offset 75712, and handle 77 lies in chunk 0 at offset 77. A chunk that does not exist yet comes back as NULL, and the helper answers 0 for it, the same answer as for a handle that no write has touched.

In the building test each thread notes the epoch before it constructs its class and makes the links. Afterwards the class, its package and the shared class must all carry stamps above that epoch, and so must the previous class once there is one, since it has gained a subtype. This holds whatever the other fifteen threads do, because their writes can only push the numbers up. I deliberately do not ask that the stamp of shared equals a particular epoch, as another thread may stamp it again at any moment.

Once the threads have joined, I also compare the epoch with its value before they started. Each of the 16 threads makes 400 classes, and each class costs at least a construct, a set_container and an add_requiredElements, so the epoch must have moved by at least 19200. The bound is a lower one on purpose: packages, supertypes and creations may add more, and the test should not fix how many. Two writers that overwrote each other's increment often enough would fall below it.

The rename test needs one adjustment before its writer can check itself. The class starts out as names[0], and today the loop begins with i = 0, so its first write replaces a name with the same name. Whether such a write deserves a new stamp is not something I want to decide here. Starting at i = 1 makes the first write names[1], and from then on every write is a real change, so the stamp must be above the epoch read just before and no higher than the one read just after. The failures counter moves above the writer so that the lambda can use it.

The package-writing test gets the same check on its main thread: after each add_contents, both the class and the package must be stamped above the epoch noted before it. Here the other threads are externalizing and internalizing at the same time, which is a different mix of load from the building test.

The delete test can pin down the other half of the contract, namely what must not advance the epoch. While the main thread waits for the first 100 looks, the readers only query, read and release, and by contract none of that advances the epoch. I therefore record the epoch before the readers start and expect the same value after the wait. If a release did advance it, every cache that goes by the epoch alone would be invalidated for no reason. After that, each delete must stamp both the package that went and root, which has lost a member of its contents.

Checking stamps from the writing thread is still not the same as using them, so I add a test in which readers really do cache. The writer names a class "1", "2" and so on up to "2000", and stores the number in written after each call returns. A reader loads written first, then the epoch, and reads the name again only when the stamp has passed the epoch of its cached copy. Whatever it holds then must be at least the number it loaded.

An example shows why this is sound. Suppose written is 5 and the reader holds 4, read at epoch 104, while the fifth rename published epoch 105. The stamp is then at least 105, so the reader refreshes and gets 5 or more. If the library had left the stamp at 104, the reader would keep 4, and the check that 4 is at least 5 would fail. The upper check allows written + 1, because a rename may already be readable before its number has been stored.

I considered a simpler check: read the name twice, and demand equal results whenever the epoch did not move in between. It depends on the exact instant at which a new value becomes readable relative to the epoch store, and a failure there would be hard to interpret. Comparing with a write that is known to have finished asks directly what a caching caller needs. The same test watches a second class that nobody writes, whose stamp must stay put while the epoch runs on, since otherwise per-object stamps would be no better than the epoch alone.

The second new test does this for links and several writers. Four packages each have their own writer adding 300 classes, and readers cache the size of every package separately. A stamp that landed on the wrong package would leave one cached size behind its counter. With several writers the epoch moves constantly, so a reader that trusted the epoch alone would almost never reuse anything, while the stamps let it keep the size of a package that has not changed.

The reader loops end by themselves: each one stops only after a pass that saw the final counts, so the last state is checked as well. The new tests use extents 81 and 82 to stay apart from the extents of the neighbouring tests. The stamps are read with atomic loads, but whether the library also stores them atomically is something the ThreadSanitizer build still has to confirm.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 constexpr int kThreads = 16;
 constexpr int kPerThread = 400;
 constexpr int kExtent = 77;
+
+// The write epoch, read with acquire order as its contract asks.
+uint64_t epoch() {
+  return __atomic_load_n(ModelRepository_writeEpoch(), __ATOMIC_ACQUIRE);
+}
+
+// The write stamp of a handle: the epoch of the last write that changed the
+// object, 0 when none has.
+uint64_t stampOf(int h) {
+  const int bits = ModelRepository_writeStampChunkBits();
+  const volatile uint64_t* chunk = ModelRepository_writeStamps(h >> bits);
+  return chunk ? __atomic_load_n(chunk + (h & ((1 << bits) - 1)), __ATOMIC_ACQUIRE) : 0;
+}
 
 TEST(Concurrency, ThreadsBuildLinkAndReadTogether) {
   int root = initModelPackage(kExtent);
@@ -27,6 +42,7 @@
   ModelModelElement_set_name(shared, "Shared");
   ModelModelElement_set_container(shared, root);
   int rootContents = ModelNamespace_get_contents(root);
+  const uint64_t start = epoch();
 
   std::atomic<int> failures{0};
   std::vector<int> packages(kThreads);
@@ -43,10 +59,14 @@
       for (int i = 0; i < kPerThread; ++i) {
         std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
         int cls = initModelClass(kExtent);
+        const uint64_t before = epoch();
         ModelClass_construct(cls, name.c_str(), nullptr, 0, 0, 0, 0, 0);
         ModelModelElement_set_container(cls, pkg);
         ModelModelElement_add_requiredElements(cls, shared);
         if (previous) ModelGeneralizableElement_add_supertypes(cls, previous, -1);
+        // both ends of every link are stamped, whoever else is writing
+        check(stampOf(cls) > before && stampOf(pkg) > before && stampOf(shared) > before);
+        check(!previous || stampOf(previous) > before);
         previous = cls;
         // reads of what this thread made, while the others write
         check(ModelNamespace_lookupElement(pkg, name.c_str()) == cls);
@@ -69,6 +89,8 @@
   for (std::thread& th : threads) th.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // at least a construct, a container and a required element for each class
+  EXPECT_GE(epoch() - start, uint64_t(kThreads * kPerThread * 3));
   EXPECT_EQ(ModelNamespace_size_contents(root), kThreads + 1);
   EXPECT_EQ(ModelModelElement_size_dependent(shared), kThreads * kPerThread);
   EXPECT_EQ(elements(ModelClass_find_all(kExtent, 0)).size(), size_t(kThreads * kPerThread + 1));
@@ -88,10 +110,16 @@
   int cls = initModelClass(kExtent);
   ModelModelElement_set_name(cls, names[0].c_str());
   std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
   std::thread writer([&] {
-    for (int i = 0; !done.load(); ++i) ModelModelElement_set_name(cls, names[i & 1].c_str());
+    // names[1] first, so that every write changes the name and is stamped
+    for (int i = 1; !done.load(); ++i) {
+      const uint64_t before = epoch();
+      ModelModelElement_set_name(cls, names[i & 1].c_str());
+      const uint64_t stamp = stampOf(cls);
+      if (stamp <= before || stamp > epoch()) failures.fetch_add(1);
+    }
   });
-  std::atomic<int> failures{0};
   for (int wave = 0; wave < 10; ++wave) {
     std::vector<std::thread> readers;
     for (int t = 0; t < 30; ++t)
@@ -158,7 +186,9 @@
   for (int i = 0; i < kAdded; ++i) {
     const int c = initModelClass(kExtent);
     ModelModelElement_set_name(c, ("C" + std::to_string(i)).c_str());
+    const uint64_t before = epoch();
     ModelNamespace_add_contents(package, c, -1);
+    if (stampOf(c) <= before || stampOf(package) <= before) failures.fetch_add(1);
   }
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0) << ModelRepository_lastRejection();
@@ -194,6 +224,7 @@
   std::atomic<int> failures{0}, looks{0};
   auto check = [&](bool ok) { if (!ok) failures.fetch_add(1); };
   std::vector<std::thread> readers;
+  const uint64_t built = epoch();
   for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&, t] {
       for (int i = t; !done.load(); ++i) {
@@ -218,8 +249,16 @@
       }
     });
   while (looks.load() < 100) std::this_thread::yield();
-  int deleted = 0;
-  for (int p = 0; p < kPackages; ++p) deleted += ModelRepository_delete(packages[p]);
+  // so far the readers have only queried, read and released: no writes
+  EXPECT_EQ(epoch(), built);
+  int deleted = 0, unstamped = 0;
+  for (int p = 0; p < kPackages; ++p) {
+    const uint64_t before = epoch();
+    deleted += ModelRepository_delete(packages[p]);
+    // what went is stamped, and so is the root that held it
+    if (stampOf(packages[p]) <= before || stampOf(root) <= before) ++unstamped;
+  }
+  EXPECT_EQ(unstamped, 0);
   done = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0) << "of " << looks.load() << " looks";
@@ -228,4 +267,98 @@
   EXPECT_TRUE(elements(ModelModelElement_find_all(kExtent, 1)) == std::vector<int>{root});
 }
 
+// Readers keep a name until the element's stamp passes the epoch they read
+// it at: what they keep is never older than the last finished write, and an
+// element nobody writes keeps its stamp while the epoch runs on.
+TEST(Concurrency, StampsVouchForCachedNames) {
+  constexpr int kExtent = 81, kReaders = 4, kWrites = 2000;
+  const int busy = initModelClass(kExtent);
+  const int quiet = initModelClass(kExtent);
+  ModelModelElement_set_name(busy, "0");
+  ModelModelElement_set_name(quiet, "quiet");
+  const uint64_t quietStamp = stampOf(quiet);
+  const uint64_t start = epoch();
+  std::atomic<int> written{0}, reading{0}, failures{0};
+  auto check = [&](bool ok) { if (!ok) failures.fetch_add(1); };
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      reading.fetch_add(1);
+      int cached = -1, completed = 0;
+      uint64_t cachedAt = 0, last = start;
+      do {
+        completed = written.load();
+        const uint64_t now = epoch();
+        check(now >= last);
+        check(now - start >= uint64_t(completed));
+        last = now;
+        if (stampOf(busy) > cachedAt) {
+          cachedAt = now;
+          cached = std::atoi(take(ModelModelElement_get_name(busy)).c_str());
+        }
+        check(cached >= completed);
+        // a write can be read just before it is counted
+        check(cached <= written.load() + 1);
+        check(stampOf(quiet) == quietStamp);
+      } while (completed < kWrites);
+    });
+  while (reading.load() < kReaders) std::this_thread::yield();
+  for (int i = 1; i <= kWrites; ++i) {
+    ModelModelElement_set_name(busy, std::to_string(i).c_str());
+    written = i;
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(epoch() - start, uint64_t(kWrites));
+  EXPECT_GT(stampOf(busy), start);
+  EXPECT_GT(quietStamp, 0u);
+  EXPECT_EQ(stampOf(quiet), quietStamp);
+}
+
+// The same for links, with one writer for each package: a cached size
+// follows the additions to its own package, whatever the others add.
+TEST(Concurrency, StampsVouchForCachedSizes) {
+  constexpr int kExtent = 82, kPackages = 4, kReaders = 4, kAdded = 300;
+  std::vector<int> packages;
+  for (int p = 0; p < kPackages; ++p) {
+    packages.push_back(initModelPackage(kExtent));
+    ModelModelElement_set_name(packages[p], ("P" + std::to_string(p)).c_str());
+  }
+  std::atomic<int> added[kPackages]{};
+  std::atomic<int> failures{0};
+  auto check = [&](bool ok) { if (!ok) failures.fetch_add(1); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t)
+    threads.emplace_back([&] {
+      int cached[kPackages] = {};
+      uint64_t cachedAt[kPackages] = {};
+      for (bool more = true; more;) {
+        more = false;
+        for (int p = 0; p < kPackages; ++p) {
+          const int completed = added[p].load();
+          if (stampOf(packages[p]) > cachedAt[p]) {
+            cachedAt[p] = epoch();
+            cached[p] = ModelNamespace_size_contents(packages[p]);
+          }
+          check(cached[p] >= completed && cached[p] <= added[p].load() + 1);
+          if (completed < kAdded) more = true;
+        }
+      }
+    });
+  for (int p = 0; p < kPackages; ++p)
+    threads.emplace_back([&, p] {
+      for (int i = 1; i <= kAdded; ++i) {
+        const int cls = initModelClass(kExtent);
+        ModelModelElement_set_name(cls, ("C" + std::to_string(i)).c_str());
+        const uint64_t before = epoch();
+        ModelNamespace_add_contents(packages[p], cls, -1);
+        check(stampOf(cls) > before && stampOf(packages[p]) > before);
+        added[p] = i;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int p = 0; p < kPackages; ++p) EXPECT_EQ(ModelNamespace_size_contents(packages[p]), kAdded);
+}
+
 }  // namespace
